When an output pattern is refused because of a malformed % conversion or a second frame number, the error repeats the whole pattern and the rule but does not say which part broke it. In a long path with several percent signs, the user has to hunt for the mistake. These two errors should also quote the offending conversion as typed, keeping their present wording and exception type.

The FramePattern constructor refuses a pattern at the first conversion that does not end in 'd', and also when it meets a second number. At both points it knows exactly where the trouble is: i is at the '%' and j is at the character that stopped the scan, or at the end of the pattern. The messages use neither index. They quote the full pattern, and the first one adds the general rule. For a path such as "100%/frame%05d.png" the user reads that only a %d-style number and %% are allowed, looks at the correct %05d, and may well miss the lone percent sign in the directory name.

I want each of the two messages to end with the piece that was rejected. For "take%02i.png" the text today stops at "and %% for a percent sign". It will continue with "; '%02i' is neither", and for "100%/frame%05d.png" the quoted piece is '%/'. For "shot%d/frame%05d.png" the message today ends at "holds more than one number", and it will go on with ": '%05d' is the second". A pattern that stops inside a conversion has no offending character to show, so "frame%05" gets "; it ends inside '%05'" instead.

I considered reporting a character position, since i is at hand. However, i counts bytes, so the number would be wrong for any name with non-ASCII characters before the percent sign, and the user would still have to count along the path. Quoting the typed text avoids both problems. I also leave the existing sentences intact and only append to them, so anything that looks for the current wording still finds it. The width error stays as it is: by the time that check runs, a second number has already been refused, so "the number" in its message can only mean one thing.

Cutting the piece out of the pattern needs some care in two cases. When j equals the pattern's size, the end has to be clamped to that size. When the offending character is a multi-byte UTF-8 one, as in "50%é%d.png", stopping after the byte at j would put half a character on the terminal, so the cut runs on over the continuation bytes. Both messages need the same cut, which is why a small helper beside the other text functions makes sense. For a valid number the byte at j is 'd', so in valid UTF-8 no continuation byte follows it and the piece ends there.

The conditions themselves do not change, so the same patterns are accepted and refused, and both failures are still UsageError. The existing tests expect that type from ParseOutputTarget and should not be affected. A new test should pin the quoted piece for a wrong conversion letter, a stray percent sign, a pattern that ends early, a non-ASCII character after the percent sign, and a second number.

@@ -23,6 +23,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A conversion as the user typed it, for error messages: from its '%' through the character at
+// `last`, or to the end of the pattern if `last` lies there.
+std::string ConversionText(const std::string& pattern, size_t percent, size_t last) {
+  size_t end = std::min(last + 1, pattern.size());
+  // Takes in the continuation bytes of a UTF-8 character, so that a message never shows half of it.
+  while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return pattern.substr(percent, end - percent);
 }
 
 // The size test must come first, or the subtraction would wrap for a text shorter than the suffix.
@@ -64,12 +75,21 @@
     }
     // Also catches a pattern that ends inside the conversion, such as "frame%" or "frame%05".
     if (j >= pattern.size() || pattern[j] != 'd') {
+      // Quotes the spot itself: in a long path, a stray percent sign is easily overlooked.
+      const std::string found = ConversionText(pattern, i, j);
+      std::string problem;
+      if (j >= pattern.size()) {
+        problem = "; it ends inside '" + found + "'";
+      } else {
+        problem = "; '" + found + "' is neither";
+      }
       throw UsageError("the output pattern '" + pattern +
                        "' may hold only one %d-style number (%d, %5d, %05d) and %% for a "
-                       "percent sign");
+                       "percent sign" + problem);
     }
     if (seen_number) {
-      throw UsageError("the output pattern '" + pattern + "' holds more than one number");
+      throw UsageError("the output pattern '" + pattern + "' holds more than one number: '" +
+                       ConversionText(pattern, i, j) + "' is the second");
     }
     if (width > kMaxFieldWidth) {
       throw UsageError("the number in the output pattern '" + pattern + "' is wider than " +
